Looking up a record by path in a snippet list compares the wanted path with the path of one record after another. When no record has that path, every record in the list is visited before the answer is "none". The catalogue makes such a lookup as a presence check, so its cost grows with the size of the user's collection. A lookup of a non-empty path that no live record has should not depend on the length of the list. A successful one should not compare path strings record by record. Results must stay as they are, including after a record's path changes.

TSnippetList::Find runs std::find_if over FItems and compares Record->Path() with the wanted path for each record. That means one pointer dereference and one string comparison per record until a match turns up. When nothing matches, the loop reaches the end of the vector and the function returns nullptr. The miss is therefore the most expensive case, although it gives the least information.

A miss is also an ordinary case. The catalogue tests FAllSnippetList.Find(Path) != nullptr, which is a presence check, and the main window passes the result of Find straight to IndexOfSnippet. A miss there is probably a file that has just appeared in the base directory. With a large collection, each such check walks records that are scattered over the heap.

The obvious remedy is a hash from path to record inside each list, but that does not fit how records behave. SetPath is public and a record has no link to the lists that hold it. If a record were renamed while it sits in a list, the list's own hash would keep the old key and give wrong answers. It would also need a new member in the class declaration, which I want to leave alone.

The two places that always know a record's current path are SetPath and the destructor. So I keep the index on the side of the records: one file-local object maps each non-empty path to the live records that have it. SetPath moves the record from its old key to its new one, and the destructor takes it out. A path change after Add is then handled without any list being told.

This file already has process-wide state about live records, namely GLiveCount, which the constructor increments and the destructor decrements. I fold that counter into the same object, TRecordRegistry, so that construction and destruction each have one thing to inform. LiveCount returns the registry's count, and it means exactly what it means today.

Because the registry covers all live records, a path found there does not prove that this list holds the record. Folder records get paths through SetPath too, and a test may build several lists. Find therefore asks the registry for the candidates first. If there are none, it returns nullptr without touching FItems. Otherwise it scans FItems for the first pointer that is among the candidates.

That second scan is still linear, and I accept it. It compares pointers already stored in the vector against a candidate list that normally has one element, so it neither dereferences records nor compares strings. Removing it would require storing positions, which would have to be corrected after every erase in the middle of the vector. Scanning in list order also keeps the promise that Find returns the first matching record when two of them share a path.

Take a list holding records with the paths "/s/a.txt", "/s/b.txt" and "/s/c.txt", and a call to Find("/s/d.txt"). Today three records are dereferenced, three comparisons fail and the result is nullptr. With the registry, the hash has no entry for "/s/d.txt", the candidate list is empty and the result is nullptr with no record visited. With thousands of records, the first figure grows with the list and the second does not.

Now take two records B and A, added in that order, both with the path "/s/a.txt". Today Find("/s/a.txt") returns B. With the registry the candidates are A and B in whatever order the hash yields them, but the scan runs over FItems and meets B first, so the result is again B. If B is then given the path "/s/e.txt", SetPath refiles it, and Find("/s/a.txt") returns A while Find("/s/e.txt") returns B.

The empty path needs separate treatment. A new record has an empty FPath until SetPath is called, and some callers only set a title. Today Find with an empty path returns the first record without a path. Indexing those records would put every new record under one shared key and take it out again a moment later, so I leave empty paths out of the hash. Find handles an empty argument with a plain scan for Path().isEmpty(), which gives the same result, since a null and an empty QString compare equal.

The order of operations in SetPath matters. The registry must be told before FPath is assigned, because it needs the old path to find the entry to remove. If the new path equals the old one, ChangePath returns at once, which also covers a caller that passes the record's own Path() back in. The title is still derived again in that case, as it is today. Matching remains exact: QString equality and hashing both work on code units, so differences of case and the surrogates that stand for bytes outside UTF-8 keep paths apart.

A plain int needs no destructor, but a hash does, so lifetime at program exit deserves thought. I make the registry a function-local static and reach it from the TSnippet constructor. It is then fully built before any record's constructor finishes, and so it is destroyed after any record with static storage. A namespace-scope hash would give no such guarantee against records in other translation units.

The price is one hash entry per record with a path, plus a small amount of work in SetPath and in the destructor. The key shares the QString buffer with FPath, so no path text is duplicated. The existing comment says that records are made and destroyed on the user-interface thread only. Setting paths and calling Find now have to obey the same rule, because the registry has no lock. The catalogue probably does both where it creates its records, but that is still to be checked, so I widen the comment to state it.

Tests should pin the results rather than the speed. The useful cases are a miss in a filled list, two records with one path returning the first added, and a path that belongs only to a record in another list returning nullptr. A record renamed after Add should be found under the new path and no longer under the old one. A path should not be found after its record is removed from an owning list, an empty path should find a record that never got one, and LiveCount should return to its starting value once the owning list is gone.

@@ -3,7 +3,8 @@
  * own them or only refer to them. Setting a path derives the title, and setting the title derives
  * the lower-cased copy that matching reads. File text is not kept in the record but read again at
  * each request. The ownership chosen at construction decides which Add a list accepts and whether
- * removing or clearing destroys records.
+ * removing or clearing destroys records. A list looks a path up among all the records alive before
+ * it looks through its own, so that a path that no record has is answered at once.
  */
 #include "viewer/catalogue/ClassSnippet.h"
 
@@ -14,36 +15,83 @@
 #include "viewer/catalogue/SnippetSizeLimit.h"
 #include "viewer/catalogue/TitleMatch.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace Quillary {
 
 namespace {
 
-// Records are made and destroyed on the user-interface thread only.
-int GLiveCount = 0;
+// The records alive in the process: how many there are, and which of them have a given path. The
+// paths are indexed here and not in each list, because a record's path may change while lists
+// hold it, and a record does not know its lists.
+class TRecordRegistry
+{
+public:
+    int Count() const { return FCount; }
+
+    // A new record has no path yet, so there is nothing to index.
+    void Enter() { ++FCount; }
+
+    // Path is the one that the record has at its end.
+    void Leave(const TSnippet* Record, const QString& Path)
+    {
+        ChangePath(Record, Path, QString());
+        --FCount;
+    }
+
+    void ChangePath(const TSnippet* Record, const QString& OldPath, const QString& NewPath)
+    {
+        if (OldPath == NewPath)
+            return;
+        if (!OldPath.isEmpty())
+            FByPath.remove(OldPath, Record);
+        if (!NewPath.isEmpty())
+            FByPath.insert(NewPath, Record);
+    }
+
+    // In no particular order, and whichever lists hold them; none for an empty path.
+    QList<const TSnippet*> WithPath(const QString& Path) const { return FByPath.values(Path); }
+
+private:
+    int FCount = 0;
+    // Records without a path are left out: they would all crowd under one key.
+    QMultiHash<QString, const TSnippet*> FByPath;
+};
+
+// Records are made, given their paths, looked up and destroyed on the user-interface thread only,
+// so nothing is locked. Every record's constructor comes here, so that the registry is built
+// before any record is and outlives even one with static storage.
+TRecordRegistry& Registry()
+{
+    static TRecordRegistry Instance;
+    return Instance;
+}
 
 } // namespace
 
 TSnippet::TSnippet()
 {
-    ++GLiveCount;
+    Registry().Enter();
 }
 
 TSnippet::~TSnippet()
 {
-    --GLiveCount;
+    Registry().Leave(this, FPath);
 }
 
 int TSnippet::LiveCount()
 {
-    return GLiveCount;
+    return Registry().Count();
 }
 
 // Replaces any title set before, so a caller that wants a different title calls SetTitle after
 // this.
 void TSnippet::SetPath(const QString& Value)
 {
+    // Told first, while FPath is still the path that the record is indexed under.
+    Registry().ChangePath(this, FPath, Value);
     FPath = Value;
     SetTitle(TitleFromPath(Value));
 }
@@ -125,10 +173,22 @@
 
 TSnippet* TSnippetList::Find(const QString& Path) const
 {
-    const auto Found = std::find_if(FItems.begin(), FItems.end(), [&Path](const TSnippet* Record) {
-        return Record->Path() == Path;
-    });
-    return Found == FItems.end() ? nullptr : *Found;
+    const auto FirstWhere = [this](const auto& Condition) -> TSnippet* {
+        const auto Found = std::find_if(FItems.begin(), FItems.end(), Condition);
+        return Found == FItems.end() ? nullptr : *Found;
+    };
+
+    // The registry does not index records without a path, so the list itself is asked.
+    if (Path.isEmpty())
+        return FirstWhere([](const TSnippet* Record) { return Record->Path().isEmpty(); });
+
+    const QList<const TSnippet*> Candidates = Registry().WithPath(Path);
+    if (Candidates.isEmpty())
+        return nullptr;
+    // A candidate may belong to other lists only, and of several the first in this list's order
+    // counts. Only pointers are compared here.
+    return FirstWhere(
+        [&Candidates](const TSnippet* Record) { return Candidates.contains(Record); });
 }
 
 } // namespace Quillary
